The Dovik frame tests check only part of the pixels they are meant to guard. A centred region is sampled at some columns, a whole-sensor read is judged by its first and last value, and the read after a failed one by a single value. A misplaced or stale block of pixels could pass. Please compare every value of the region in these reads. Also cover regions of other heights read into one output, outputs that start at the wrong size, and a normal read after a refused narrow region and after a refused bulk sequence.

The point of Get4kby4kImage is placement: the region's rows go to the middle of a 4096 x 4096 frame, and everything else in a fresh frame is zero. The tests should therefore judge the complete frame. At present they look at a small part of it, and a different part in each case.

The first test comes closest. Its loop visits all 4096 rows, but it advances the column by 97, so it reads columns 0, 97, 194 and so on up to 4074. That is 43 columns of 4096. It works out the expected value correctly, with pattern inside rows 1024 to 3071 and zero outside, but nearly 99 percent of the values are never compared.

The whole-sensor half of that test is thinner still. It compares image[0] with pattern(0, 0) and image[kFrame - 1] with pattern(4095, 4095), and it looks at nothing in between. The recovery after the short read is thinner again, because it compares only the value at 1024u * 4096u, the first one of the region.

Two examples show what this misses. The test pattern is (row * 131 + col * 7) mod 65536. Suppose the centred read leaves a 0 at row 1024, column 1. The present loop passes, since column 1 is not a multiple of 97. With a full comparison the check fails with "row 1024 col 1 holds 0, want 7", because pattern(0, 1) is 7.

For the second example, suppose a whole-sensor read leaves row 2000 entirely zero. Both corner values are still right, so the present checks pass. The full comparison stops at row 2000, column 0, where pattern(2000, 0) is 262000 mod 65536, that is 65392, and reports that the frame holds 0 there.

The simplest repair would be to change the column step from 97 to 1 in the one loop. That would leave the other reads as weak as they are, or require copies of an eleven-line loop with a flag and a break. I prefer one comparison, rowsHold, which takes a range of rows and a function giving the wanted value. It returns an AssertionResult, so each test states its expectation in one line and a failure names the row, the column and both values.

Two wrappers sit on top of it because the expectations really differ. onlyRegionAt requires the region's rows and zeros everywhere else, which suits an output that starts as a zero-filled frame. regionAt looks only at the region's rows. An output that already has the frame's size is written in place, and I do not want to pin what happens to the rows outside the region in that case, since the interface comment makes no statement about them.

The same care applies after the short read. When a camera read fails, the library may still reassemble what arrived into the output, so the rows outside the region are not something this test can rely on. regionAt on fresh is the right strength there: it goes from one value to all 2048 x 4096 values of the region and makes no claim about the remainder.

Region height is also barely varied, because the placement checks use 2048 and 4096 rows. I add 3072, 1024 and 64 rows, starting at rows 512, 1536 and 2016. Each of these is centred, for example 2016 + 64 + 2016 = 4096, which the camera family requires. They all go into one output that first holds 7 everywhere, and I check that its data pointer never changes. A stale region cannot pass for a new one. From the first region to the second, the start row moves by 1024, and 1024 * 131 leaves 3072 modulo 65536, so the old and new values differ at every position of the second region.

The replacement of an output of another size deserves its own case. The interface promises a zero-filled frame, whatever the vector held. I start from 10, kFrame - 1 and kFrame + 1 values, all set to 7, and require zeros outside the region. If the vector were only resized, leftover sevens would show up in row 0. The two sizes next to kFrame make sure that only the exact size counts as a frame.

Refusals should not spoil the next read either. After the narrow region is refused with "Invalid number of columns 2048", the test now exposes a full-width region and reads it into the same image. After the bulk sequence is refused, it turns bulk download off, sets the image count back to 1 and reads one image. The check just before has shown that this frame is all zero, so the stronger onlyRegionAt applies.

No existing guarantee gets weaker. The 43 sampled columns, the two corners and the first value of the region are all part of the full comparisons that replace them. The size assertion in the first test, the data pointer check, the all_of check for zeros and the imaging status checks stay as they are. rowsHold also checks the size itself before it indexes, so a wrong-sized image gives a readable failure instead of a read out of bounds.

The cost is acceptable. A full comparison covers 16,777,216 values, and building the camera frame for a whole-sensor region probably needs about as many pattern evaluations already. I stop at the first difference, so a broken read does not print millions of lines. Three heights and three sizes keep the number of large reads moderate.

The one thing to confirm in a run is the step back from bulk to single download. I turn bulk off before lowering the count, so the sequence never passes through a bulk download of one image. The remaining expectations follow from what the interface promises and from reads that the tests already make, so I expect no change to the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,38 @@
 
 namespace {
 
-constexpr std::size_t kFrame = 4096u * 4096u;
+constexpr int kSide = 4096;  // rows and columns of the frame
+constexpr std::size_t kFrame = std::size_t{kSide} * kSide;
+
+// The frame's rows [from, to) hold want(row, col) in every column.
+template <class Want>
+::testing::AssertionResult rowsHold(const std::vector<uint16_t>& image, int from, int to, Want want) {
+    if (image.size() != kFrame) return ::testing::AssertionFailure() << image.size() << " values, want " << kFrame;
+    for (int row = from; row < to; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const uint16_t got = image[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(col)];
+            if (got != want(row, col)) {
+                return ::testing::AssertionFailure() << "row " << row << " col " << col << " holds " << got
+                                                     << ", want " << want(row, col);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The region's rows lie in the frame from startRow on; the other rows are not looked at.
+::testing::AssertionResult regionAt(const std::vector<uint16_t>& image, int startRow, int rows) {
+    return rowsHold(image, startRow, startRow + rows,
+                    [startRow](int row, int col) { return pattern(row - startRow, col); });
+}
+
+// The same, with zeros in every row above and below the region.
+::testing::AssertionResult onlyRegionAt(const std::vector<uint16_t>& image, int startRow, int rows) {
+    return rowsHold(image, 0, kSide, [startRow, rows](int row, int col) {
+        const bool inside = row >= startRow && row < startRow + rows;
+        return inside ? pattern(row - startRow, col) : uint16_t{0};
+    });
+}
 
 struct DovikTest : ::testing::Test {
     zanttest::ScopedHome home;
@@ -69,25 +101,43 @@
     std::vector<uint16_t> image;
     cam.Get4kby4kImage(image);
     ASSERT_EQ(image.size(), kFrame);
-    bool same = true;
-    for (std::size_t i = 0; i < 4096 && same; ++i) {
-        for (std::size_t j = 0; j < 4096; j += 97) {
-            const uint16_t want = i >= 1024 && i < 3072 ? pattern(static_cast<int>(i - 1024), static_cast<int>(j)) : 0;
-            if (image[i * 4096 + j] != want) {
-                same = false;
-                ADD_FAILURE() << "row " << i << " col " << j;
-                break;
-            }
-        }
-    }
+    EXPECT_TRUE(onlyRegionAt(image, 1024, 2048));
 
     // A whole-sensor region fills the frame from row 0, written in place.
     const uint16_t* data = image.data();
     expose(0, 4096, 0, 4096);
     cam.Get4kby4kImage(image);
     EXPECT_EQ(image.data(), data);
-    EXPECT_EQ(image[0], pattern(0, 0));
-    EXPECT_EQ(image[kFrame - 1], pattern(4095, 4095));
+    EXPECT_TRUE(regionAt(image, 0, 4096));
+}
+
+// Regions of other heights, one after another into one output: each lands at its own start
+// row over what the output held, and the output stays where it is.
+TEST_F(DovikTest, RegionsOfOtherHeightsShareOneOutput) {
+    struct Region {
+        uint16_t startRow;
+        uint16_t rows;
+    };
+    std::vector<uint16_t> image(kFrame, 7);
+    const uint16_t* data = image.data();
+    for (const Region& region : {Region{512, 3072}, Region{1536, 1024}, Region{2016, 64}}) {
+        SCOPED_TRACE("region of " + std::to_string(region.rows) + " rows");
+        expose(region.startRow, region.rows, 0, 4096);
+        cam.Get4kby4kImage(image);
+        EXPECT_EQ(image.data(), data);
+        EXPECT_TRUE(regionAt(image, region.startRow, region.rows));
+    }
+}
+
+// An output of another size becomes a zero-filled frame, whatever it held.
+TEST_F(DovikTest, OutputOfAnotherSizeStartsFromZero) {
+    for (const std::size_t size : {std::size_t{10}, kFrame - 1, kFrame + 1}) {
+        SCOPED_TRACE("output of " + std::to_string(size) + " values");
+        std::vector<uint16_t> image(size, 7);
+        expose(1024, 2048, 0, 4096);
+        cam.Get4kby4kImage(image);
+        EXPECT_TRUE(onlyRegionAt(image, 1024, 2048));
+    }
 }
 
 TEST_F(DovikTest, NarrowRegionsAndFailedReads) {
@@ -97,6 +147,10 @@
                               "Invalid number of columns 2048", 6));
     EXPECT_EQ(cam.GetImagingStatus(), Krv::Status_Flushing);  // the data were read
     EXPECT_EQ(image.size(), kFrame);
+    // The same output takes the next full-width region.
+    expose(1024, 2048, 0, 4096);
+    cam.Get4kby4kImage(image);
+    EXPECT_TRUE(regionAt(image, 1024, 2048));
 
     // A short read into a fresh vector: the error reaches the caller, nothing is written past
     // the frame (the sanitizer watches), and the camera exposes again.
@@ -106,11 +160,11 @@
     EXPECT_TRUE(contains(thrownText([&] { cam.Get4kby4kImage(fresh); }), ":1"));
     expose(1024, 2048, 0, 4096);
     cam.Get4kby4kImage(fresh);
-    EXPECT_EQ(fresh[1024u * 4096u], pattern(0, 0));
+    EXPECT_TRUE(regionAt(fresh, 1024, 2048));
 }
 
 // A bulk sequence of two 2048-row images fits the camera buffer but not the middle of the
-// frame: refused before anything is copied.
+// frame: refused before anything is copied, and a single image afterwards is read as usual.
 TEST_F(DovikTest, BulkSequenceIsRefusedBeforeCopying) {
     cam.SetImageCount(2);
     cam.SetBulkDownload(true);
@@ -121,6 +175,13 @@
     ASSERT_EQ(image.size(), kFrame);
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint16_t v) { return v == 0; }));
     EXPECT_EQ(cam.GetImagingStatus(), Krv::Status_Flushing);  // the data were read
+
+    // One image of the same region goes into the frame that is still all zero.
+    cam.SetBulkDownload(false);
+    cam.SetImageCount(1);
+    expose(1024, 2048, 0, 4096);
+    cam.Get4kby4kImage(image);
+    EXPECT_TRUE(onlyRegionAt(image, 1024, 2048));
 }
 
 TEST_F(DovikTest, StringDatabaseAndSerialNumber) {
